TEngineLoader decides between the packing and the unpacking engine again at each point of use. The library name, the three exported symbol names and the exec call each have their own conditional on for_packing_, and the unpacking engine's version functions are called through the packing engine's function types. To see what one engine consists of, a reader must pick halves out of several expressions, and a mismatched half is easy to overlook. Describe each engine completely in one place and let the loading code read from there. Paths, versions, errors, notes and results must stay as they are.

The loader serves two engine libraries with one class, and the only thing that tells them apart is the bool for_packing_. The difference itself is small: a library file name, three exported names, and the C function types behind those names. At present that difference is not written down anywhere as a unit. It is spread over conditional expressions in LibraryPath, Load and CallExec, and each of them answers the same question again.

In LibraryPath the conditional picks kPackEngineName or kUnpackEngineName. In Load three consecutive Symbol calls each carry their own conditional, for the exec name, the version name and the private version name. In CallExec the conditional chooses between two full reinterpret_cast expressions, each with its own record type. That makes five tests of for_packing_, and nothing ties them together. If one of them had its halves swapped, the result would still compile.

The version calls are awkward in a different way. They have no conditional, because both engines go through GetPackVersionFn and GetPackPrivVersionFn, and a comment excuses this by saying that the version entry points share one signature. That is true today, since EngineRecords.h declares GetUnpackVersionFn and GetUnpackPrivVersionFn with the same shape. Still, the unpacking engine has its own types, and this code does not use them. If one typedef changed later, the cast would go on compiling and would be wrong.

I want one constant description per engine, holding everything that depends on the engine, and a single place that maps for_packing_ to a description. The loading code then asks the description for a name or a call and no longer needs to know which engine it is working on. The two descriptions stand one below the other, so a wrong name in either of them is visible at a glance.

The names are plain const char* fields. The calls need more thought, because Symbol returns a void* and each entry point has to be cast back to its own type before it is called. I put each cast in a small function of its own, named after the entry point, and the description holds pointers to those functions. All casts then sit together at the top, and each one names the typedef that EngineRecords.h declares for exactly that entry point. The comment about the shared signature has nothing left to excuse and goes away.

I considered a function template over the function type, which would save a few lines. The entry point types carry KORVEL_RECORD_CALL, which is __stdcall on 32-bit Windows, and some compilers warn about attributes on types that are used as template arguments. Six short functions avoid that question, and they can be searched for by name. Captureless lambdas inside the descriptions would also work, but they would bury the casts in the middle of the data.

The more object-oriented answer would be virtual functions on TPackEngine and TUnpackEngine, since TEngineLoader already has a virtual destructor. That would move declarations into the header and rebuild everything that includes it, for a difference that is entirely constant data. It would also lead nowhere for a TEngineLoader constructed directly with the bool. Keeping the constructor and for_packing_ as they are means that the worker, which calls Acquire and Release on both engines, needs no attention.

The descriptions are constexpr, so they exist before any dynamic initialisation runs, and a loader built early in the program cannot meet an unfilled one. The library names come from inline constexpr pointers in the header and the symbol names are string literal macros, so all of them are valid in a constant initialiser. I use designated initialisers so that each value stands beside its field name. The project already depends on C++20, because EnumSet has a defaulted comparison operator.

Take the unpacking engine with a library that reports version 201. Today Load evaluates three conditionals to arrive at "UnpackExec", "GetUnpackVersion" and "GetUnpackPrivVersion", then calls the version address as a GetPackVersionFn and stores 201 in version_. With the description, the same three strings are read from its fields, the address is called as a GetUnpackVersionFn, and version_ is again 201. For the packing engine the strings are "PackExec", "GetPackVersion" and "GetPackPrivVersion", as before.

Now take a library that does not export its version function. Symbol returns nullptr, version_ becomes 0, and the check that follows rejects the library because version == nullptr is one of its conditions. I keep the null test in Load and not in the small call functions, so those functions may assume a valid address. The private version is treated the same way: a missing one gives 0, and it does not appear in the conditions that I read at the start of that check. The order of the lookups and of the two version calls also stays, as does the "Loaded" note between them.

In CallExec the only thing that moves is the choice of cast. exec_hold_ is still set before the call and DropHold still follows it, so the library stays loaded for the duration of the run exactly as it does now. The record remains a void* at this level and becomes a PackCommandRecord* or an UnpackCommandRecord* inside the matching call function. If an engine returns -4, for instance, result is -4 either way, and the result < 0 branch sees the same value.

The return types also deserve a look. The version entry points return int32_t and version_ is an int, so a value passes through a std::int32_t return type without changing on the platforms in question. The extra call through a function pointer costs nothing that matters beside loading a library or packing files.

The main risk of this arrangement is filling in a description wrongly, for example by giving the unpacking one a packing name. Such a mistake now affects a single field in a list of parallel fields, where it is easier to notice than in a nested conditional. All the new code belongs in an unnamed namespace, since nothing outside has a reason to use it, and the opening comment should mention that the engines' differences now live here.

No behaviour changes, so the existing loader tests are the right guard. They already expect LoadLib and Acquire to return 201 and check the hold count. What a test should pin down in addition is that both engines go through their own entry points: load each one from a library that exports only its own three names, confirm the reported version, and run one exec on each. That would catch a crossed library name, exec name or version name in either description, which is the main mistake this structure still allows.

@@ -1,4 +1,5 @@
-// Engine library loading: path, entry points, version range, holds and result mapping.
+// Engine library loading: what sets the two engines apart, path, entry points, version range,
+// holds and result mapping.
 #include "archive/EngineLoader.h"
 
 #include "archive/ArchiveBase.h"
@@ -7,6 +8,73 @@
 #include "platform/Files.h"
 
 namespace korvel {
+
+namespace {
+
+// DynamicLibrary::Symbol gives untyped addresses. Each function below turns one back into the
+// type EngineRecords.h declares for that entry point and calls it; `entry` must not be null.
+std::int32_t CallPackExec(void* entry, void* record) {
+  return reinterpret_cast<PackExecFn>(entry)(static_cast<PackCommandRecord*>(record));
+}
+
+std::int32_t CallPackVersion(void* entry) {
+  return reinterpret_cast<GetPackVersionFn>(entry)();
+}
+
+std::int32_t CallPackPrivVersion(void* entry) {
+  return reinterpret_cast<GetPackPrivVersionFn>(entry)();
+}
+
+std::int32_t CallUnpackExec(void* entry, void* record) {
+  return reinterpret_cast<UnpackExecFn>(entry)(static_cast<UnpackCommandRecord*>(record));
+}
+
+std::int32_t CallUnpackVersion(void* entry) {
+  return reinterpret_cast<GetUnpackVersionFn>(entry)();
+}
+
+std::int32_t CallUnpackPrivVersion(void* entry) {
+  return reinterpret_cast<GetUnpackPrivVersionFn>(entry)();
+}
+
+// Everything that differs between the two engines: the library's bare file name, the exported
+// names of its entry points, and how each entry point is called.
+struct EngineTraits {
+  const char* library_name;
+  const char* exec_name;
+  const char* version_name;
+  const char* priv_version_name;
+  std::int32_t (*call_exec)(void* entry, void* record);
+  std::int32_t (*call_version)(void* entry);
+  std::int32_t (*call_priv_version)(void* entry);
+};
+
+constexpr EngineTraits kPackTraits = {
+    .library_name = kPackEngineName,
+    .exec_name = KORVEL_PACK_EXEC_NAME,
+    .version_name = KORVEL_PACK_VERSION_NAME,
+    .priv_version_name = KORVEL_PACK_PRIV_VERSION_NAME,
+    .call_exec = CallPackExec,
+    .call_version = CallPackVersion,
+    .call_priv_version = CallPackPrivVersion,
+};
+
+constexpr EngineTraits kUnpackTraits = {
+    .library_name = kUnpackEngineName,
+    .exec_name = KORVEL_UNPACK_EXEC_NAME,
+    .version_name = KORVEL_UNPACK_VERSION_NAME,
+    .priv_version_name = KORVEL_UNPACK_PRIV_VERSION_NAME,
+    .call_exec = CallUnpackExec,
+    .call_version = CallUnpackVersion,
+    .call_priv_version = CallUnpackPrivVersion,
+};
+
+// The one place that chooses between the engines.
+const EngineTraits& TraitsOf(bool for_packing) {
+  return for_packing ? kPackTraits : kUnpackTraits;
+}
+
+}  // namespace
 
 // Maps a negative exec result to a message identifier. Both -1 and -2 give the abort identifier.
 // Any value not listed, such as -7, falls to the critical one, which CallExec then reports with
@@ -43,7 +111,7 @@
 }
 
 std::string TEngineLoader::LibraryPath() const {
-  const char* name = for_packing_ ? kPackEngineName : kUnpackEngineName;
+  const char* name = TraitsOf(for_packing_).library_name;
   const std::string& dir = owner_.DLLDirectory();
   // A DLLDirectory starting with '.' is joined to the executable's folder, so "./eng" beside
   // /opt/app gives JoinPath("/opt/app", "./eng"). When the file there is missing, the bare name is
@@ -64,16 +132,15 @@
     std::string path = LibraryPath();
     library_ = platform::DynamicLibrary::Load(path);
     if (library_ == nullptr) throw EArchiveError(kArchiveLoadFailed, path);
-    exec_ = library_->Symbol(for_packing_ ? KORVEL_PACK_EXEC_NAME : KORVEL_UNPACK_EXEC_NAME);
-    void* version =
-        library_->Symbol(for_packing_ ? KORVEL_PACK_VERSION_NAME : KORVEL_UNPACK_VERSION_NAME);
-    void* priv = library_->Symbol(for_packing_ ? KORVEL_PACK_PRIV_VERSION_NAME
-                                               : KORVEL_UNPACK_PRIV_VERSION_NAME);
+    const EngineTraits& traits = TraitsOf(for_packing_);
+    exec_ = library_->Symbol(traits.exec_name);
+    void* version = library_->Symbol(traits.version_name);
+    void* priv = library_->Symbol(traits.priv_version_name);
     module_path_ = library_->ModulePath();
     owner_.VerboseNote("Loaded " + module_path_);
-    // Both engines' version entry points share one signature.
-    version_ = version != nullptr ? reinterpret_cast<GetPackVersionFn>(version)() : 0;
-    priv_version_ = priv != nullptr ? reinterpret_cast<GetPackPrivVersionFn>(priv)() : 0;
+    // A missing version entry point counts as version 0.
+    version_ = version != nullptr ? traits.call_version(version) : 0;
+    priv_version_ = priv != nullptr ? traits.call_priv_version(priv) : 0;
     if (exec_ == nullptr || version == nullptr || version_ < kEngineMinLoadVersion ||
         version_ > kEngineMaxLoadVersion) {
       // The path is copied first because Free clears module_path_.
@@ -144,10 +211,7 @@
   // The exec hold keeps the library loaded during the call; if no explicit or operation hold is
   // set, DropHold unloads it right after.
   exec_hold_ = true;
-  std::int32_t result =
-      for_packing_
-          ? reinterpret_cast<PackExecFn>(exec_)(static_cast<PackCommandRecord*>(record))
-          : reinterpret_cast<UnpackExecFn>(exec_)(static_cast<UnpackCommandRecord*>(record));
+  std::int32_t result = TraitsOf(for_packing_).call_exec(exec_, record);
   DropHold(exec_hold_);
   if (result < 0) {
     int ident = EngineResultIdent(result);
